The form file tests repeat their plumbing by hand. Tests that write their own form spell out the same steps each time: write the file below the temporary folder, point the device root there, load. Named children are cast to their widget type inline in some tests, although one of the two fixtures already has a typed lookup. The sample drawing test also carries the pixel conversion for its picture file in its body. Please have the tests share these steps, so that each body shows only its form and its checks. Test names, checks and the written picture must stay the same.

There are two fixtures here, FormFileTest and FormLinesTest, and both derive directly from FormsTest. Each declares its own TempFolder called folder. FormFileTest also has a child template that finds a widget by name and casts it to a type, while FormLinesTest has loadText, which writes a form and loads it. Neither fixture can reach the helper of the other, and that is where most of the repetition comes from.

The clearest repetition is the sequence that puts a form on disk and loads it. loadText does it for form T, the GameLikeForm test does it for form G, FormKeepsAnExistingName does it for T again, and PictureButtonBlockSetsPicturesAndOrigin does it for P. Each time the steps are folder.write on a form.txt path, platform::setDeviceRoot with the folder's path, and load with the name that is also in the path. The name is therefore written twice per test, and a mismatch between the two shows up only as a missing resource.

The order of these steps matters as well. The comment in loadText says that the root must be set before load, because load looks for the file below it. That rule is explained in one place, but the three other tests have to follow it without a reminder. One function that owns the order is better than four copies that happen to agree.

The second repetition is the typed lookup. The ButtonKey test casts three times from form->findChild to Button, the GameLikeForm test casts to Image and to Label, and the picture button test casts to ImageButton. These are all the same expression as the body of child, including the detail that the raw pointer outlives the temporary CountedRef only because the form holds the widget. The comment on child explains this, and the inline casts rely on it silently.

I put a common base fixture, FormLoadTest, between FormsTest and the two existing fixtures. It holds the temporary folder, the typed lookup and a new loadWritten, which takes the form, its name and its text. FormFileTest and FormLinesTest keep their names, so the tests keep their full names too, and any filter that selects them by suite still works.

An alternative is to derive FormLinesTest from FormFileTest, which would need no new class. I decide against it because the line tests would then inherit loadSample and readFixture, which have nothing to do with them. Free functions are another possibility, but loadWritten needs the folder of the running test, so it would have to take that as one more argument at every call. A fixture member is the natural form.

loadWritten takes a Form reference instead of creating the form itself. The callers need different classes: RecordingForm with its log, GameLikeForm, and a plain Form. One of them also has to set a name before the load. If the helper built the form, it would need a template parameter, constructor arguments and some hook for the early setName. With a reference, the caller constructs what it wants and holds the CountedRef, so the form is already owned while it loads.

FormKeepsAnExistingName shows why this matters. Today it writes an empty form.txt for T, sets the root, constructs a Form, names it "Own" and calls load with "T". Afterwards it constructs the Form, names it "Own" and calls loadWritten with "T" and an empty text. The helper builds the path Forms/T/form.txt, writes the empty file, sets the same root and calls load with "T". The check that the name is still "Own" is untouched and sees the same situation.

One order does change: the form object is now constructed before the root is switched to the temporary folder. The constructors of Form and GameLikeForm are defaulted or implicit, and the Form class is filled only by load, so construction should not depend on the root. The sample form is also constructed while the fixture root is active, which is the state these forms now start in. I consider the change harmless, although the base constructors are the one thing to look at if a test behaves differently.

The picture button test needs more care, because its form refers to a picture file. The block names a for Norm and Gray, so a.s16 has to exist before load runs. Today the form text is written first and the picture second, and both precede the explicit load. Since loadWritten writes and loads in one call, the picture has to be written before that call. readFixture opens its file below formsFixtureRoot and does not go through the device root, so it gives the same bytes while the root is still the fixture's. I reword the comment there, because the old one speaks of copying before or after the root changes, and now only the earlier position is right.

For the lookup, take "Go" in the ButtonKey test. Today findChild returns a counted reference, get gives the Widget pointer, and dynamic_cast turns it into a Button pointer. child with Button as its type does exactly the same with a named local reference, so go is the same pointer, and off and unbound likewise. A missing name gives null in both versions. The helper takes a Form reference, which a GameLikeForm also satisfies, so the Portrait test can use it without an overload.

The drawing test has a different kind of clutter. After its table of spots it loops over the screen and spreads every 5-6-5 pixel over three bytes, only to hand the result to platform::writePng. I move that loop into a FormFileTest member called screenRgb, since only the sample test uses it. The arithmetic stays as it is: a pixel of 0xFC00 still gives F8 80 00, and the vector still has 320 times 240 times 3 bytes, which is 230400. The output path and the check on writePng remain in the test, because they say what the test promises about the file.

I do not try to hide the form texts behind a builder. Many of these tests are about the exact characters of a line, such as a separator or a missing number, so the raw strings have to stay readable in the test. For the same reason loadText remains as a thin wrapper that supplies a RecordingForm and the name T. Its callers are unchanged, and a second call in one test still overwrites the first form, because the path is the same.

No new test is needed, since this changes only how the tests reach the loader. The existing checks pin the result down: loadedChildren is still expected to be 2 for form G, the button's origin is still (60, 70), and the pixel at (61, 71) still has to be the picture's blue. A wrong path or a wrong order in loadWritten would make load end in a fatal error for a resource that is not found, so a mistake in the shared step would be noticed at once by each test that uses it.

@@ -39,9 +39,33 @@
     CallLog& m_log;
 };
 
-// Tests that load the sample form from the fixture folder. The temporary folder is for a test that
-// writes a form of its own with fixture pictures.
-class FormFileTest : public FormsTest {
+// What the form file tests share: a temporary folder for forms that a test writes itself, the
+// loading of such a form, and the lookup of a child by name and type.
+class FormLoadTest : public FormsTest {
+protected:
+    // Writes the text as the form of that name, makes the temporary folder the device root and
+    // loads the form from there. The root must be set before load, which looks for the file below
+    // it. Other files the form needs have to be in the folder before the call. The caller makes
+    // the form, so it can be of any class and can be prepared before it is loaded.
+    void loadWritten(Form& form, const char* name, const std::string& text) {
+        folder.write(std::string("Forms/") + name + "/form.txt", text);
+        platform::setDeviceRoot(folder.path().string());
+        form.load(name);
+    }
+    // Null means either that no child has this name or that it is of another type, so one check
+    // covers both. The plain pointer stays good after found is released because the form holds the
+    // child.
+    template <typename T> T* child(Form& form, const char* name) {
+        CountedRef<Widget> found = form.findChild(name);
+        return dynamic_cast<T*>(found.get());
+    }
+
+    testing_support::TempFolder folder;
+};
+
+// Tests that load the sample form from the fixture folder, or use its pictures in a form of their
+// own.
+class FormFileTest : public FormLoadTest {
 protected:
     // Opened as binary so that picture bytes come through unchanged. A file that cannot be opened
     // gives an empty string, not an error.
@@ -49,19 +73,27 @@
         std::ifstream in(formsFixtureRoot() + "/" + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    testing_support::TempFolder folder;
 
     CountedRef<RecordingForm> loadSample() {
         CountedRef<RecordingForm> form(new RecordingForm(log));
         form->load("Sample");
         return form;
     }
-    // Null means either that no child has this name or that it is of another type, so one check
-    // covers both. The plain pointer stays good after found is released because the form holds the
-    // child.
-    template <typename T> T* child(Form& form, const char* name) {
-        CountedRef<Widget> found = form.findChild(name);
-        return dynamic_cast<T*>(found.get());
+
+    // The whole landscape screen with three bytes for each pixel, top row first, as writePng takes
+    // it.
+    std::vector<std::uint8_t> screenRgb() const {
+        std::vector<std::uint8_t> rgb;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                DWORD p = pixel(x, y);
+                // Spreads a 5-6-5 pixel over three bytes and leaves the low bits at zero. Orange
+                // 0xFC00 becomes F8 80 00, and white becomes F8 FC F8 rather than three times FF.
+                rgb.push_back(static_cast<std::uint8_t>((p >> 8) & 0xF8));
+                rgb.push_back(static_cast<std::uint8_t>((p >> 3) & 0xFC));
+                rgb.push_back(static_cast<std::uint8_t>((p << 3) & 0xF8));
+            }
+        return rgb;
     }
 };
 
@@ -147,37 +179,23 @@
     for (const Spot& s : spots)
         EXPECT_TRUE(pixelIs(s.x, s.y, s.argb)) << s.what << " " << std::hex << pixel(s.x, s.y);
 
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            DWORD p = pixel(x, y);
-            // Spreads a 5-6-5 pixel over three bytes and leaves the low bits at zero. Orange
-            // 0xFC00 becomes F8 80 00, and white becomes F8 FC F8 rather than three times FF.
-            rgb.push_back(static_cast<std::uint8_t>((p >> 8) & 0xF8));
-            rgb.push_back(static_cast<std::uint8_t>((p >> 3) & 0xFC));
-            rgb.push_back(static_cast<std::uint8_t>((p << 3) & 0xF8));
-        }
     // Without the variable the path starts at the current folder. The picture is there to be
     // looked at: the test checks that it was written, not what it shows.
     const char* binary = std::getenv("ORVANE_BINARY_DIR");
     std::string out = std::string(binary ? binary : ".") + "/tests/gui/sample-form.png";
-    EXPECT_TRUE(platform::writePng(out, 320, 240, rgb));
-}
-
-// A device root of its own for forms written by the test.
-class FormLinesTest : public FormsTest {
+    EXPECT_TRUE(platform::writePng(out, 320, 240, screenRgb()));
+}
+
+// Tests of single lines and blocks, in forms written by the test.
+class FormLinesTest : public FormLoadTest {
 protected:
-    // Writes the text as form T, makes the temporary folder the device root and loads the form
-    // from there. The root must be set before load, which looks for the file below it. A second
-    // call in the same test overwrites the first form.
+    // Loads the text as form T into a recording form. A second call in the same test overwrites
+    // the first form.
     CountedRef<RecordingForm> loadText(const std::string& text) {
-        folder.write("Forms/T/form.txt", text);
-        platform::setDeviceRoot(folder.path().string());
         CountedRef<RecordingForm> form(new RecordingForm(log));
-        form->load("T");
+        loadWritten(*form, "T", text);
         return form;
     }
-    testing_support::TempFolder folder;
 };
 
 // Also covers lines that end in a carriage return and a line feed; the other forms here use a line
@@ -275,9 +293,9 @@
     setSetting("ButtonKey.T.Off", "PgUp");
     CountedRef<RecordingForm> form =
         loadText("Item:ButtonText=Off\nEND\nButtonImg=Go\nEND\nItem:ButtonText=Free\nEND\n");
-    auto* go = dynamic_cast<Button*>(form->findChild("Go").get());
-    auto* off = dynamic_cast<Button*>(form->findChild("Off").get());
-    auto* unbound = dynamic_cast<Button*>(form->findChild("Free").get());
+    auto* go = child<Button>(*form, "Go");
+    auto* off = child<Button>(*form, "Off");
+    auto* unbound = child<Button>(*form, "Free");
     EXPECT_EQ(go->boundKey(), kKeyPgUp);
     EXPECT_EQ(unbound->boundKey(), kNoKey);
     // Off comes first in the file and is therefore asked before Go. Disabled, it must decline the
@@ -314,23 +332,19 @@
 // Face comes from the form's own type and Name from the fallback, so both ways through
 // createWidget are used in one load.
 TEST_F(FormLinesTest, FormClassesExtendTheFactoryAndGetOnLoaded) {
-    folder.write("Forms/G/form.txt", "Item:Portrait=Face\nEND\nItem:Label=Name\nEND\n");
-    platform::setDeviceRoot(folder.path().string());
     CountedRef<GameLikeForm> form(new GameLikeForm);
-    form->load("G");
+    loadWritten(*form, "G", "Item:Portrait=Face\nEND\nItem:Label=Name\nEND\n");
     EXPECT_EQ(form->loadedChildren, 2);
-    EXPECT_NE(dynamic_cast<Image*>(form->findChild("Face").get()), nullptr);
-    EXPECT_NE(dynamic_cast<Label*>(form->findChild("Name").get()), nullptr);
+    EXPECT_NE(child<Image>(*form, "Face"), nullptr);
+    EXPECT_NE(child<Label>(*form, "Name"), nullptr);
 }
 
 // An empty file is a valid form. The load takes the form's name from the file's folder only if
 // none was set before, as the sample form shows.
 TEST_F(FormLinesTest, FormKeepsAnExistingName) {
-    folder.write("Forms/T/form.txt", "");
-    platform::setDeviceRoot(folder.path().string());
     CountedRef<Form> form(new Form);
     form->setName("Own");
-    form->load("T");
+    loadWritten(*form, "T", "");
     EXPECT_EQ(form->name(), "Own");
 }
 
@@ -347,16 +361,13 @@
 }
 
 TEST_F(FormFileTest, PictureButtonBlockSetsPicturesAndOrigin) {
+    // The picture has to be in the folder before the form is loaded, since a missing one is fatal.
+    folder.write("Forms/P/a.s16", readFixture("Forms/Sample/pic_norm.s16"));
+    CountedRef<Form> form(new Form);
     // The origin lies outside the bounds on purpose, so the rendered pixels tell which of the two
     // places the picture. Norm and Gray name the same file, and Select is left out.
-    folder.write("Forms/P/form.txt", "ButtonImg=Go\nBounds:0,0,49,49\nOrg:60,70\nNorm:a\nGray:a\nEND\n");
-    // The fixture is read from its own root and not through the device root, so it can be copied
-    // before or after the root changes.
-    folder.write("Forms/P/a.s16", readFixture("Forms/Sample/pic_norm.s16"));
-    platform::setDeviceRoot(folder.path().string());
-    CountedRef<Form> form(new Form);
-    form->load("P");
-    auto* button = dynamic_cast<ImageButton*>(form->findChild("Go").get());
+    loadWritten(*form, "P", "ButtonImg=Go\nBounds:0,0,49,49\nOrg:60,70\nNorm:a\nGray:a\nEND\n");
+    auto* button = child<ImageButton>(*form, "Go");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->origin(), (Point{60, 70}));
     EXPECT_TRUE(button->picture(kStateNorm));
